The first-query benchmark divides each query's time by the mean of the bare-crypto processes run just before and after it. That mean cancels a gradual change in machine speed. When the speed jumps between the two bare runs, though, the ratio is wrong, and nothing in the output shows it. Please have a query measured again when its neighbouring bare runs clearly disagree, with a bound so that a busy machine still finishes. Report how many were repeated, the largest disagreement among those kept, and quartiles beside each ratio's median, so readers can tell a real change from noise. Existing counter names should stay.

The benchmark runs fresh host processes in the order B Q B Q ... B and sets each first query against the mean of the bare times on either side of it. That mean works for a gradual drift: if the machine slows evenly, the query sits roughly in the middle, and so does the mean. It does not work for a step. If the speed changes once between the two bare runs, the query runs mostly at one speed while the mean lies halfway between both speeds.

A worked case shows the size of the error. Suppose the bare run before a query takes 100 ms, the query takes 110 ms at the same speed, and the machine then slows so that the next bare run takes 160 ms. The present lines compute `bare_fresh` as 130 ms and push a ratio of about 0.85, although the query really costs 1.10 times the bare calls. The two bare times that would reveal this are both at hand, but only their mean is used.

The median gives some protection, and the comment on `processes` says as much: there are enough of them that a stray one cannot move it. But the count falls to 5 from 20000 lines and to 3 from 100000 lines. With 3 queries, two disturbed ones are enough to decide the median. The big tables also take the longest to run, so they are probably the ones most exposed to a change of speed.

The second gap is in what is reported. `ratio`, `warm_ratio` and `system_ratio` each come out as a single median. A reader comparing two runs cannot tell whether a move from 1.08 to 1.12 is larger than the scatter inside one run, because the individual ratios are thrown away once the median is taken.

For the first gap, the disagreement between the two bare times is the natural signal. I define the drift as the absolute difference of the two, divided by their mean, and measure the query again when the drift is above 0.1. At exactly that limit the mean is 5 percent away from either bare time, so this bounds the error that a single step can bring into the denominator. In the example the drift is 60 / 130, about 0.46, so that query is dropped. The test looks only at the bare times and never at the query, so it does not favour queries that happen to be fast or slow.

The retake fits the existing chain without extra bare runs at the start. The bare run after a rejected query becomes the one before the next query, just as it does today for an accepted one. After the jump in the example, the next query is therefore bracketed by two runs at the new speed. If it takes 176 ms between two bare runs of 160 ms, its ratio is 1.10 and its drift is 0. A calm bracket is treated as before: bare times of 100 and 104 ms give a drift of about 0.04, and a query of 110 ms still yields 110 / 102, about 1.08.

Retakes need a limit, because a machine that never settles would otherwise keep the loop running forever. I allow as many retakes as there are `processes`. The worst case for a table measured with 3 queries is then 6 queries and 7 bare runs, instead of 3 and 4. Once the allowance is used up, a disturbed query counts as it does today. Failing the benchmark at that point would be too harsh, since an imperfect figure that is marked as such is still useful.

That marking is the reason for two new counters. `retaken` says how many queries were repeated, and `drift` gives the largest drift among the queries that were kept. If `drift` is above 0.1, the allowance ran out and at least one disturbed query is in the medians. The largest value serves better here than a median would, because a median could hide exactly that one query. The `processes` counter keeps its meaning as the number of queries behind the medians.

For the spread I report the lower and upper quartiles under each ratio's name with `_low` and `_high` appended. I considered the minimum and maximum, but with 15 queries those are set by the single worst process on each side. A standard deviation has the same weakness, and it is hard to interpret for a handful of values. With 3 queries the quartiles do become the lowest and highest values, which is the most that 3 values can say, and the comment on the helper states it.

The quartiles and the median should come from the same rule. `Median` picks the element at `values.size() / 2`, and taking the index as the share times the size, rounded down, gives the same element for a share of one half. For 15 values the three positions are 3, 7 and 11, for 5 values they are 1, 2 and 3, and for 3 values they are 0, 1 and 2, so the quartiles lie evenly around the median each time. Interpolating between neighbours would be more refined, but it would change the median of an even count, which can arise for `system_ratios`, and I want the same values to give the same median as now.

The `run` lambda hands its figures back through three `double&` parameters, and the bare calls pass the same `unused` variable for two of them. With a `before` that has to move along the chain even when a query is rejected, that style gets hard to follow. I let `run` return an optional `HostTimes` instead, empty where it returned false. The checks stay the same: exit status 0, four readable numbers, and a line count equal to `lines`. The bare run after a query is still skipped when the query itself fails, and the skip message does not change.

Two edge cases are worth checking by reasoning. If both bare times were 0, the drift would be not-a-number, the comparison with the limit would be false, and the query would be kept as it is today rather than retaken; `std::max` with the running value first then leaves `largest_drift` alone. And `system_ratio`, with its quartiles, appears only when at least one kept query has a system time above 0, which preserves the present condition.

This is a measuring program, so there is little to pin down in a unit test, but a run should show certain relations. Each `_low` must be no greater than its median and each `_high` no smaller, `retaken` must never exceed `processes`, and a `drift` above 0.1 must come with `retaken` equal to `processes`. Anything that reads the output by counter name still finds the old names. Runs on a noisy machine can take up to about twice as long, which is an acceptable price for ratios that can be compared.

@@ -4,16 +4,21 @@
 // either side time the bare calls alone, as their first work. Each query
 // gives its ratio to those fresh bare calls, and to the ones timed after it
 // in its own process, whose code and caches the set-up has warmed; medians
-// over several queries are reported. All of them run on one processor.
+// over several queries are reported, the ratios' with their quartiles. A
+// query whose fresh bare processes disagree, because the machine changed
+// speed between them, is measured again, up to a limit. All of them run on
+// one processor.
 // Where the system has a shared LibTomCrypt, each query is also set against
 // the same calls through it, timed last in the query's process, as a host
 // that links it would time them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "elf_embed.h"
 #include "host_platform.h"
@@ -24,10 +29,29 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The value `share` (below 1) of the way up the sorted values, 0 when there
+// are none. A quarter and three quarters give the quartiles, which of three
+// values are the lowest and the highest.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
 }
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Reports the median as `name`, the quartiles as `name`_low and `name`_high.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_low"] = Quantile(ratios, 0.25);
+    state.counters[name + "_high"] = Quantile(ratios, 0.75);
+}
+
+// The times one run of the host reports, each for the whole table.
+struct HostTimes {
+    double query = 0, bare = 0, system = 0;
+};
 
 // A copy of the benchmarks' library carrying the table, in a folder of its
 // own, under the library's own file name.
@@ -68,49 +92,67 @@
     const std::string result = library + ".result";
     // Enough processes for a median that a stray one cannot move.
     const int processes = lines >= 100000 ? 3 : lines >= 20000 ? 5 : 15;
-    // Runs the host in one mode: its query and bare times, or false.
-    auto run = [&](const char* mode, double& query, double& bare, double& system) {
+    // Runs the host in one mode: the times it reports, or nothing.
+    auto run = [&](const char* mode) -> std::optional<HostTimes> {
         std::filesystem::remove(result);
         const int status = kxbench::RunProgram(
             {KX_BENCH_HOST, mode, library, table, KX_BENCH_PUBLIC_KEY, key, result});
         double counted = 0;
         std::ifstream in(result);
-        return status == 0 && (in >> query >> bare >> counted >> system) &&
-               counted == static_cast<double>(lines);
+        HostTimes times;
+        if (status != 0 || !(in >> times.query >> times.bare >> counted >> times.system) ||
+            counted != static_cast<double>(lines))
+            return std::nullopt;
+        return times;
     };
     // Fresh bare processes bracket each first query, B Q B Q ... B: each
     // query is set against the mean of the two beside it, which cancels the
-    // drift of a shared machine's speed between processes.
+    // drift of a shared machine's speed between processes. It cannot cancel a
+    // jump: when the two lie further apart than this share of their mean, the
+    // query is measured again. After `processes` such retakes unsteady ones
+    // count too, so that a busy machine still ends; the drift counter tells.
+    constexpr double kSteadyDrift = 0.1;
+    int retaken = 0;
+    double largest_drift = 0;
     std::vector<double> ratios, warm_ratios, system_ratios, query_ns, bare_ns;
     kxbench::PinToCurrentProcessor();
     struct Unpin {
         ~Unpin() { kxbench::UnpinProcessor(); }
     } unpin;
     for (auto _ : state) {
-        double unused = 0, bare_before = 0;
-        if (!run("bare", unused, bare_before, unused)) {
+        std::optional<HostTimes> before = run("bare");
+        if (!before) {
             state.SkipWithError("the first-query host failed");
             return;
         }
-        for (int p = 0; p < processes; ++p) {
-            double query = 0, bare_after = 0, bare_next = 0, system = 0;
-            if (!run("query", query, bare_after, system) ||
-                !run("bare", unused, bare_next, unused)) {
+        for (int p = 0; p < processes;) {
+            const std::optional<HostTimes> first = run("query");
+            const std::optional<HostTimes> next = first ? run("bare") : std::nullopt;
+            if (!next) {
                 state.SkipWithError("the first-query host failed");
                 return;
             }
-            const double bare_fresh = (bare_before + bare_next) / 2;
-            ratios.push_back(query / bare_fresh);
-            warm_ratios.push_back(query / bare_after);
-            if (system > 0) system_ratios.push_back(query / system);
-            query_ns.push_back(query / static_cast<double>(lines));
+            const double bare_fresh = (before->bare + next->bare) / 2;
+            const double drift = std::abs(next->bare - before->bare) / bare_fresh;
+            before = next;
+            if (drift > kSteadyDrift && retaken < processes) {
+                ++retaken;
+                continue;
+            }
+            largest_drift = std::max(largest_drift, drift);
+            ratios.push_back(first->query / bare_fresh);
+            warm_ratios.push_back(first->query / first->bare);
+            if (first->system > 0) system_ratios.push_back(first->query / first->system);
+            query_ns.push_back(first->query / static_cast<double>(lines));
             bare_ns.push_back(bare_fresh / static_cast<double>(lines));
-            bare_before = bare_next;
+            ++p;
         }
     }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["warm_ratio"] = Median(warm_ratios);
-    if (!system_ratios.empty()) state.counters["system_ratio"] = Median(system_ratios);
+    ReportRatio(state, "ratio", ratios);
+    ReportRatio(state, "warm_ratio", warm_ratios);
+    if (!system_ratios.empty()) ReportRatio(state, "system_ratio", system_ratios);
+    state.counters["drift"] = largest_drift;
+    state.counters["retaken"] = retaken;
     state.counters["query_ns_per_line"] = Median(query_ns);
     state.counters["bare_ns_per_line"] = Median(bare_ns);
     state.counters["processes"] = processes;
